When FILTER selects a framed configuration but leaves out the bare one it is compared with, frame_cost still prints percentages for it. They are computed against a time that was never measured, so both come out at about -100% whatever the frame really costs. Since that cost is what the benchmark exists to show, a filtered run is misleading exactly where it is most useful. A filtered run should give real percentages, with the bare configurations it needs timed in the same rounds and printed too. Runs without FILTER should report as they do today.

FILTER is applied twice in main, once in the round loop and once in the loop that prints the results. Both times the test looks only at the configuration's own name: if the name does not contain the filter, the configuration is neither run nor printed. The printing loop then picks a base for each remaining configuration, configs[7] for a decoder, configs[5] for two threads and configs[0] otherwise, and passes &base.t to print. Nothing checks that this base passed the filter as well.

A base that was filtered out still holds the initial values of Times, which are 1e30 for user and wall and 0 for sys. Those values are probably there so that the first real run always wins the comparison in timed. In print they are taken for a measurement, because the only condition there is base != nullptr. The percentages are therefore well-formed numbers that mean nothing, and the output gives no hint of it.

Take a filter that matches a framed decoder but not the bare one, and suppose the framed decoder's best run has a wall time of 0.50 s. Today print computes 100 * (0.50 / 1e30 - 1), which shows as -100.0%, and the user+sys figure is -100.0% for the same reason. With my change the bare decoder runs in every round too. If its best wall time is 0.40 s, the same formula gives 100 * (0.50 / 0.40 - 1), which is +25.0%, and the bare decoder's own line appears in the output.

The smaller remedy would be to pass nullptr when the base has not run, so that print drops the percentages. That would be honest, but it would leave a filtered run without the one figure the benchmark is for, and the user would have to find a filter string that happens to match both names. Taking the base time from a separate run would not do either, because the configurations are interleaved within each round so that they share the machine's busy moments. Timing the base in the same rounds keeps that property, and the price is one more configuration per round for each base the filter had left out.

Both loops have to agree on what is selected, and the selection has to agree with the printing loop on what the base is. I therefore put each decision in one function: baseline answers which configuration k is compared with, and chosen answers whether k takes part. chosen returns true when k's own name contains the filter, or when k is the baseline of some configuration whose name does. Since the round loop and the printing loop both call chosen, every base that print receives has been timed as often as the configuration beside it.

I do not want to carry the positions 7, 5 and 0 into a function that stands away from the table they index. baseline instead looks for the first configuration that is not checked and has the same decode and threads values as k. That should probably give the same three entries, which I still have to check against the table. If no such entry exists, it returns k itself, and the existing &k == &base test then prints the line without percentages.

An empty filter is found in every name, so all configurations are chosen and a run without FILTER times and prints the same set as before. A filter that matches only bare configurations adds nothing, because each of them is its own baseline. A filter that matches no name still selects nothing, and the part lines are printed as they are now. Zero rounds remain a separate matter: no configuration is timed then, whatever the filter says, and I leave that alone.

The FILTER description at the top says that only matching configurations run, so it has to mention the bare ones as well. I also note at Times that its initial values are not a measurement, since that is the trap here. A check should run with a filter that matches a framed configuration alone, and confirm that its bare counterpart is listed without percentages and that the framed line's percentages follow from the two printed times. A second run without a filter should list every configuration.

@@ -7,7 +7,8 @@
 // writer's block, over the same bytes.
 //
 //   frame_cost FILE [ROUNDS [FILTER]]   (FILE "random:N": N MB of random bytes;
-//                                        FILTER: only configurations whose name has it)
+//                                        FILTER: only configurations whose name has it,
+//                                        and the bare ones those are compared with)
 //
 // Input is handed over and output taken in 1 MiB buffers, as the command
 // line does.
@@ -34,6 +35,8 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t BUF = size_t{1} << 20;
 
+// The seconds of the best run so far.  The initial values are no measurement:
+// they only lose to any run, and nothing is to be compared with them.
 struct Times {
   double user = 1e30, sys = 0, wall = 1e30;
 };
@@ -104,6 +107,28 @@
   }
 }
 
+// The configuration whose times k's are compared with: the bare one that goes
+// the same way (encoding or decoding) with as many threads; k itself when
+// there is none.
+const Config& baseline(const std::vector<Config>& configs, const Config& k) {
+  for (const Config& other : configs)
+    if (!other.checked && other.decode == k.decode && other.threads == k.threads) return other;
+  return k;
+}
+
+// Whether k is run and printed: its name has `filter`, or a configuration
+// whose name has it is compared with k.  The baseline must run in the same
+// rounds, or the percentages would be against a time never measured.
+bool chosen(const std::vector<Config>& configs, const Config& k, const std::string& filter) {
+  for (const Config& other : configs) {
+    if (std::string(other.name).find(filter) == std::string::npos) continue;
+    if (&other == &k || &baseline(configs, other) == &k) return true;
+  }
+  return false;
+}
+
+// One line of results; with `base`, which must have been timed, also how far
+// t is from it.
 void print(const char* name, const Times& t, const Times* base) {
   std::printf("  %-44s user %6.3f  sys %6.3f  wall %6.3f s", name, t.user, t.sys, t.wall);
   if (base != nullptr) std::printf("   wall %+5.1f%%  user+sys %+5.1f%%", 100 * (t.wall / base->wall - 1),
@@ -173,7 +198,7 @@
   Bytes scratch(bare.size());
   for (int r = 0; r < rounds; ++r) {
     for (Config& k : configs) {
-      if (std::string(k.name).find(filter) == std::string::npos) continue;
+      if (!chosen(configs, k, filter)) continue;
       const Bytes& in = !k.decode ? plain : encoded[k.block];
       timed(k.t, [&] { run(k.c, k, in, out); });
       if (k.decode && out != plain) std::abort();
@@ -206,8 +231,8 @@
   }
   std::printf("best of %d rounds (hash variant %s):\n", rounds, cdedup::stream_hash_variant().name);
   for (const Config& k : configs) {
-    if (std::string(k.name).find(filter) == std::string::npos) continue;
-    const Config& base = k.decode ? configs[7] : k.threads == 2 ? configs[5] : configs[0];
+    if (!chosen(configs, k, filter)) continue;
+    const Config& base = baseline(configs, k);
     print(k.name, k.t, &k == &base ? nullptr : &base.t);
   }
   print("part: XXH3-64 over the decoded bytes", hash_plain, nullptr);
